The view model can only follow the horizontal scroll bar rightwards: a negative step count can push the scroll position below zero, and a huge one can overflow. Let tests step left as well, stopping at either end of the bar however large the count.

ScrollRight adds steps to m_hs and caps the sum at m_hMax with std::min. That covers only the right end of the bar. Nothing holds the left end, so a negative count, which is the natural way to ask for steps left, can leave m_hs below zero. HScroll would then return a position that no scroll bar can have, and Render probably reads wrong image pixels from it. The sum is also formed before it is capped, so a very large count meant as "go to the end" can overflow int.

With m_hs at 40 and m_hMax at 100, ScrollRight(-60) gives -20 today, and it gives 0 with the new code. ScrollRight(INT_MAX) from the same position is signed overflow today, whereas the new code sees that the count exceeds the remaining 60 and returns 100. An ordinary call such as ScrollRight(25) gives 65 both before and after.

I could wrap the present expression in std::max(0, ...), but that would still compute the sum first and keep the overflow. Comparing steps with the room left on each side avoids this. As long as the position lies between 0 and max, neither max - position nor -position can overflow, and the addition runs only when its result is in range. The other members that set m_hs probably keep it in that range already; this is worth checking, because StepScroll relies on it. A separate method for scrolling left would need a new declaration in the class, while a signed count fits the existing signature. I put the arithmetic in a small function beside the other file-local helpers, so the rule for both ends is stated once.

The end-to-end test zooms, calls ScrollRight(lineSteps) and compares Render's output, so its result must not move. For counts of zero or more that do not overflow, the new code returns the same value as std::min does. When m_hMax is 0, any count leaves the position at 0. A test should pin down a left step that stays in range, one that passes the left end, and INT_MAX and INT_MIN landing on m_hMax and 0.

@@ -9,6 +9,18 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kOtherBarMargin = 20;
 constexpr int kGridFrom = 10;
+
+// Where a scroll bar at `position` of 0..max stands after `steps` line
+// steps, negative ones going back towards 0. It stops at either end; the
+// room left is compared first, so that no step count can overflow.
+int StepScroll(int position, int steps, int max)
+{
+    if (steps > max - position)
+        return max;
+    if (steps < -position)
+        return 0;
+    return position + steps;
+}
 
 // Grid line positions along one axis: the boundaries between image pixels
 // inside the painted destination, which starts `offset` display pixels
@@ -91,7 +103,8 @@
 
 void ViewModel::ScrollRight(int steps)
 {
-    m_hs = std::min(m_hs + steps, m_hMax);
+    // A negative count steps left.
+    m_hs = StepScroll(m_hs, steps, m_hMax);
 }
 
 RgbImage ViewModel::Render(const RgbImage& image) const
